A reference in a configuration value cannot say what to use when its key is missing: the reference silently becomes empty, so a path built from an optional key comes out broken. Let a reference carry a plain-text fallback, written `{KEY:text}`. The key's value is used when the key is set, otherwise the text. References that resolve today must keep their results.

In `Expand`, any non-empty name between braces other than `/` or `:` goes to `GetProperty` with a null default, and the returned flag is ignored. A missing key therefore gives an empty replacement, and a value built around it loses a piece without any sign. A caller can pass a default for the key it asks for, as the report code does with `{DATA_DIR}{/}minilogs`, but that does nothing for a missing key referenced inside a value. The person writing the value knows the sensible substitute, so the reference is the right place to state it.

Take `{CACHE_DIR:/var/cache}/xlate`. Today the whole text `CACHE_DIR:/var/cache` is looked up as a key, normally nothing is found, and the result is `/xlate`. That happens even when `CACHE_DIR` is set to `/srv`. With the fallback form the result is `/var/cache/xlate` when `CACHE_DIR` is missing and `/srv/xlate` when it is `/srv`. The colon suits this because it is a key separator in the properties file, so a key read from a file should never contain one. I split at the first colon, which lets the fallback contain further colons: `{URL:http://localhost}` has the key `URL` and the fallback `http://localhost`.

`SetProperty` can still store a key with a colon from program code, and a reference to such a key works today. For that reason I look up the whole name first and split it only if that lookup reports the key as missing. Splitting first would be slightly shorter, but it would change the result for those keys. The split belongs in a small helper next to `IsPlainComponent`, because it needs nothing from the object and the class declaration can stay as it is.

The second lookup has to count against `MAX_EXPAND_LOOKUPS` like the first, so a reference that reaches its key through the split costs two lookups. The fallback lands in `replacement`, so it passes through the same recursive `Expand` call and the same length check as any value. A key that exists with an empty value counts as found, so its emptiness is respected and the fallback is not used. `{KEY:}` gives an empty text for a missing key, and a name that starts with a colon, such as `{:x}`, is not split and stays empty as before. Since only the innermost braces form a reference, the fallback is plain text and cannot contain a reference itself.

Tests should pin down the missing key, the set key, the key set to an empty value and the fallback with a second colon. One more case should set a key whose own name contains a colon through `SetProperty` and check that its value still wins over the split. It is also worth resolving a fallback reference from a child level whose parent defines the key: `GetProperty` searches the parents, so the parent's value should be used and not the fallback.

@@ -30,6 +30,19 @@
 bool IsPlainComponent(const char* value) {
   if (std::strcmp(value, ".") == 0 || std::strcmp(value, "..") == 0) return false;
   return std::strpbrk(value, "/{}") == nullptr;
+}
+
+// A reference may carry a fallback for a missing key: "{KEY:text}" is the
+// value of KEY, or text when neither the level nor its parents have the key.
+// The split is at the first colon: a key read from a file holds none, while
+// the text may. The text is plain, as only the innermost braces are a
+// reference. False when there is no colon or no key before it.
+bool SplitFallback(const std::string& name, std::string& key, std::string& fallback) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  key = name.substr(0, colon);
+  fallback = name.substr(colon + 1);
+  return true;
 }
 
 }  // namespace
@@ -234,7 +247,16 @@
       replacement = name;
     } else if (!name.empty()) {
       if (++lookups > MAX_EXPAND_LOOKUPS) return false;
-      GetProperty(replacement, name.c_str(), nullptr, false);
+      if (!GetProperty(replacement, name.c_str(), nullptr, false)) {
+        // Split only now: a key set by the program may itself hold a colon,
+        // and the whole name goes before a fallback.
+        std::string key;
+        std::string fallback;
+        if (SplitFallback(name, key, fallback)) {
+          if (++lookups > MAX_EXPAND_LOOKUPS) return false;
+          GetProperty(replacement, key.c_str(), fallback.c_str(), false);
+        }
+      }
       if (!Expand(replacement, depth + 1, lookups)) return false;
     }
     // Nothing longer than the bound is ever built.
